The stream test for `IdleCollector` passes even when the collector handles the end of a chunk wrongly. The test data never has bytes waiting beyond a chunk's end, the bytes after the chunk equal the ones that begin it, and the content of the full chunk goes unchecked. The clock also stands still, so a quiet time that starts only once looks right. Please make the test catch these faults over a stream of more than one chunk. Also cover a collection that is not chunked and runs past a chunk's length, which must arrive whole and uncut.

The stream test sends `IdleCollector::chunk_bytes + 10` bytes in pieces of 8192 and calls `settle()` after each one. As `chunk_bytes` is 64 * 1024, eight pieces make exactly 65536 bytes, so the chunk is full at the very moment a piece has been used up. The last ten bytes go out only after that. The collector therefore never finds more bytes waiting than the current chunk can take, and its promise to read only up to the chunk's end is never put to work.

A collector that ignores that bound and simply reads everything that waits passes today. It collects 65536 bytes, reports a full chunk, and then reads ten more bytes into an empty text. `full_at` holds the single expected value in both cases. This is the main fault: the test is meant to show that a stream is cut in chunks, but the data is already cut at the right place by the sender.

The data pattern hides a second class of fault. Each byte is `i * 13` cast to `char`, which repeats every 256 bytes, and 65536 is a multiple of 256. The ten bytes after the chunk are therefore 00, 0D, 1A and so on, exactly like the first ten bytes of the stream. The comparison with `data.right(10)` cannot tell the true rest from the head of the chunk. The chunk itself is only counted through `hex.size() / 3` and then cleared, so wrong content in it goes unnoticed too.

The third weakness is the quiet time. The comment says that it restarted with the last bytes, and the check compares the due time with `now_ms() + 200`. Nothing in the sending loop moves the manual clock, however, so a timer armed once by the first read has the same due time as one restarted by every read. If the clock starts at 0, both are due at 200.

I want pieces whose borders do not coincide with the chunk ends. With 7000 bytes per piece, the tenth piece spans bytes 63000 to 70000. Of these, 2536 complete the first chunk and 4464 have to stay for the next one. With two chunks and a rest of 5000 bytes, the second chunk ends at 131072, inside the piece from 126000 to 133000. A collector that reads past the end now reports more than 65536 bytes for a chunk whenever the excess is already waiting, and `full_at` shows it. A `static_assert` keeps the piece size from dividing the chunk size if either constant changes later.

The sizes are also chosen so that neither chunk ends in the last piece. Another piece of 3072 bytes follows the second chunk's end, so the test does not depend on exactly when the port raises the receive event for the bytes left over. They may be read at once or together with the next piece, and the collected text is the same. I prefer this to a short tail right behind the chunk's end, because that would also test the port's event handling, which is not this test's subject.

For the pattern, adding `i / 251` to `i * 13` is enough. Byte 65536 then becomes 261 modulo 256, which is 05, while byte 0 is 00. Bytes one chunk apart differ by 5 or 6, and bytes two chunks apart by 10 or 11, so a block taken from the wrong chunk cannot match. I considered the plain remainder by 251, but it would never send the values 251 to 255, which the present data does send. The chunks are gathered in one string as they are shown and compared with the front of the data, and the rest is still compared separately.

To move the clock I use `pause_ms` on the manual clock rather than `advance`. The clock is declared to move during a pause without ticking, so no other timer of the link can fire and disturb the port. With 50 ms before each of the twenty pieces, the clock moves 1000 ms. A timer armed only by the first read would be due 250 ms after the start, while the check expects 1200 ms. The existing due time check then says what its comment claims.

The second chunk also makes the `showing()` check more useful. The first showing of a stream must return false, and the second must return true because the previous one was a full chunk. The check inside the parser therefore depends on whether a chunk has been shown before. The two calls at the end stay as they are: the rest continues the stream, and the showing after that starts afresh.

The opposite case belongs here as well: a collection with `chunked` set to false must not be cut at that length. Its header says that only a chunked collection stops at a chunk's end and returns true. I send 5000 bytes more than one chunk and expect `collect` never to return true, the hex text to match all the data, and no showing to continue another. That length is well below `head_bytes` plus twice `kept_bytes`, so nothing may be dropped from it. Since both cases need the same data and the same sending, these become two small static helpers.

@@ -6,10 +6,32 @@
 
 #include <QTest>
 
+// Bytes of a stream. The pattern is out of step with the chunks: bytes one or two chunks apart differ.
+static QByteArray stream_bytes(qsizetype n)
+{
+    QByteArray data(n, '\0');
+    for (qsizetype i = 0; i < n; ++i)
+        data[i] = static_cast<char>(i * 13 + i / 251);
+    return data;
+}
+
+// Sends the data in pieces the pty holds, read as they come, with some time between them.
+static void send_in_pieces(Bench& b, const QByteArray& data)
+{
+    constexpr qsizetype piece = 7000;
+    static_assert(IdleCollector::chunk_bytes % piece != 0);  // a chunk ends inside a piece
+    for (qsizetype i = 0; i < data.size(); i += piece) {
+        b.clock.pause_ms(50);  // moves the clock, ticks no timer
+        b.module->send(data.mid(i, piece));
+        settle();
+    }
+}
+
 class IdleCollectorTest : public QObject {
     Q_OBJECT
 private slots:
     void collector_reads_in_bulk_and_cuts_a_stream_in_chunks();
+    void a_collection_that_is_not_chunked_runs_past_a_chunk();
     void a_frame_without_end_keeps_its_head_and_newest_bytes();
 };
 
@@ -21,35 +43,59 @@
     IdleCollector collector(quiet);
     QString hex;
     QList<qsizetype> full_at;  // collected bytes when a chunk was full
+    QString shown;             // the full chunks, one after the other
     int reads = 0;
     b.link->dispatcher.set_parser(rx_n846k_comm, [&] {
         ++reads;
         if (collector.collect(b.link->MSComm1, hex)) {
+            const bool first = full_at.isEmpty();
             full_at << hex.size() / 3;
-            QVERIFY(!collector.showing());  // the first showing of a stream replaces the box
+            shown += hex;
             hex.clear();
+            // the first showing of a stream replaces the box, the next one continues it
+            QCOMPARE(collector.showing(), !first);
         }
         b.link->MSComm1.setRThreshold(1);
     });
     b.link->st.rx_parser = rx_n846k_comm;
-    const qsizetype n = IdleCollector::chunk_bytes + 10;
-    QByteArray data(n, '\0');
-    for (qsizetype i = 0; i < n; ++i)
-        data[i] = static_cast<char>(i * 13);
-    // in pieces the pty holds, read as they come
-    for (qsizetype i = 0; i < n; i += 8192) {
-        b.module->send(data.mid(i, 8192));
-        settle();
-    }
-    QCOMPARE(full_at, QList<qsizetype>{IdleCollector::chunk_bytes});
-    QCOMPARE(hex, hex_text(data.right(10)));
+    const qsizetype rest = 5000;
+    const qsizetype n = 2 * IdleCollector::chunk_bytes + rest;
+    const QByteArray data = stream_bytes(n);
+    send_in_pieces(b, data);
+    // bytes that waited behind a chunk's end went into the next chunk, none lost or doubled
+    QCOMPARE(full_at, QList<qsizetype>(2, IdleCollector::chunk_bytes));
+    QCOMPARE(shown, hex_text(data.left(n - rest)));
+    QCOMPARE(hex, hex_text(data.right(rest)));
     QVERIFY(reads < n / 16);  // far fewer reads than bytes
-    // the quiet time restarted with the last bytes
+    // the quiet time restarted with the last bytes (the clock has moved since the first ones)
     QVERIFY(quiet.Enabled());
     QCOMPARE(quiet.Interval(), 200);
     QCOMPARE(b.clock.due(&quiet), b.clock.now_ms() + 200);
     // the rest of the stream continues the chunk shown before; the showing after that starts afresh
     QVERIFY(collector.showing());
+    QVERIFY(!collector.showing());
+}
+
+void IdleCollectorTest::a_collection_that_is_not_chunked_runs_past_a_chunk()
+{
+    Bench b;
+    QVERIFY(b.open());
+    VbTimer quiet(b.clock, QStringLiteral("rTimer"), 100, false);
+    IdleCollector collector(quiet);
+    QString hex;
+    bool full = false;
+    b.link->dispatcher.set_parser(rx_n846k_comm, [&] {
+        if (collector.collect(b.link->MSComm1, hex, false))
+            full = true;
+        b.link->MSComm1.setRThreshold(1);
+    });
+    b.link->st.rx_parser = rx_n846k_comm;
+    const QByteArray data = stream_bytes(IdleCollector::chunk_bytes + 5000);
+    send_in_pieces(b, data);
+    QVERIFY(!full);
+    QCOMPARE(hex, hex_text(data));
+    // no full chunk was shown, so no showing continues another
+    QVERIFY(!collector.showing());
     QVERIFY(!collector.showing());
 }
 
